The terminal tests of applist-ui try its input and redraw path one event at a time: a key or two, then a wait for the screen. A held arrow key or a dragged window border sends events far faster, and that is the load any speed-up of this path would target. Cover runs of arrow keys with two applications in the list, also before q, Ctrl-C and the ending signals, and after both kinds of stop. Cover quick runs of size changes too, with and without keys between them. Existing checks stay, and the program itself does not change.

The hot path of a terminal interface is the loop that reads a key or a size change, moves the selection and draws again. These tests drive that loop gently. The checks around the stop and continue cases press one arrow key, wait with ExpectBoth until both lists agree, and only then press the next. The largest group of keys near the places I touch is Down together with C-z. Nothing there gives the program more events than it can draw one by one.

This matters for performance work because the usual ways to speed up such a loop only act under load. Drawing once for several queued keys, skipping a size that is already outdated, or sending the remote side fewer selections are all invisible when each key is followed by a wait. A mistake in any of them would probably pass the tests as they stand. This file contains no hot path of its own, so the useful step here is to pin down the behaviour that such an optimisation has to keep.

I considered making the tests themselves faster instead, for example by sending several signals within one test body. A signal that ends the program needs a freshly started program each time, and a second StartUi in one test would have to cope with whatever the first one left in the folder. Whether it does still has to be checked, and less isolation between endings is a poor trade. I leave the start-up as it is.

For the keys I want one helper in UiTerminalTest, because the same run is needed in several tests. PressRun presses Down and Up in turn and finishes with Down, and it passes the whole vector to a single Press call. Separate calls would put a pause between the keys, which is exactly what the present tests already do. The helper also takes keys to append, so that q or C-c can follow directly on the run in the same call.

The alternation is deliberate. With Alarm and Browser in the list, the existing checks establish that Down goes from Alarm to Browser and that Up goes back. They do not establish what Down does on the last name, whether it stays there or wraps around. Pressing Down forty times would therefore rest on a guess. In turn, each key makes a move that is already known, and the final name follows from that alone.

As an example, SetUp leaves the selection on Alarm. The run has 20 pairs of Down and Up, which return to Alarm, and one more Down, so 41 keys end on Browser. Today Press({"Down"}) also ends on Browser, but after one key and one move. An even number of keys would end on Alarm, where the selection already is, and ExpectBoth could then succeed before the program has read anything. That is why the run is odd.

There is a limit to what the screen check proves. ExpectBoth waits until a state is seen, and Browser is also selected at intermediate points of the run, so the check can in principle be satisfied early. I accept that, because it makes the tests no less stable: a later Up is queued behind the run and still leads from Browser to Alarm. The checks catch a program that stalls, ends, or comes to rest on Alarm without Browser having been observed. They do not promise to catch each lost key.

The endings after a run need their own tests, since there the last key may arrive while earlier ones are still waiting. With q appended, the status has to be 0, and with C-c appended it has to be 130. Both then call ExpectTerminalRestored. If the C-c were to overtake or discard the waiting arrow keys, the outcome would be the same, so I do not claim anything about the selection in those two tests.

The parameterised test sends its signal while the prompt is open. I put the run and a wait for Browser before the r key, so each ending signal now meets a program that has been through the load. I do not send the signal in the middle of the run. Arrow keys that nobody has read would then be left to the shell, and what the shell does with them would have to be checked first. The prompt check and the status of 128 plus the signal remain as they are.

Both tests with a stop get the run after the program continues, because an optimised loop may keep state about what it last drew, and a stop makes that state stale. In CtrlZAndBack the selection is on Alarm just before q, so the run fits there and ends on Browser. In StoppedFromOutside I place it before the existing Down and go back with Up afterwards. The Down therefore still starts on Alarm and still has to reach Browser.

Size changes come in runs as well. One test switches between 60 by 20 and 80 by 24 ten times without waiting, then settles on 60 by 20, and expects the lists with Alarm selected. The program may skip sizes in between, but it has to fit the last one. A Down afterwards must reach Browser, which shows that it still reacts. A second test puts a key after each size: ten rounds of Down and Up return to Alarm, and the final Down gives Browser. Skipping a size must not cost a key.

Both size tests end with q, status 0 and a restored terminal, in keeping with the purpose of the file. What changes for somebody who runs the suite is five more tests, plus slightly longer existing ones. I fix no time limit of my own, because a limit in milliseconds would depend on the machine. The waits inside ExpectBoth already decide when the program is too slow. The helper builds a std::vector of std::string, so I include both headers directly.

@@ -3,6 +3,8 @@
 //
 // The terminal is given back, however the program ends.
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "apps/applist-ui/UiFixture.h"
 
@@ -18,11 +20,45 @@
     StartUi();
     ExpectBoth({"Alarm", "Browser"}, "Alarm");
   }
+
+  // Presses Down and Up in turn, and then `last`, all in one go, as a held key can arrive faster
+  // than the screen is drawn. With two names, each key of the run moves the selection to the other
+  // one, so a run that starts on the first name ends on the second.
+  void PressRun(const std::vector<std::string>& last = {}) const {
+    constexpr int kPairs = 20;
+    std::vector<std::string> keys;
+    for (int turn = 0; turn < kPairs; ++turn) {
+      keys.push_back("Down");
+      keys.push_back("Up");
+    }
+    keys.push_back("Down");
+    keys.insert(keys.end(), last.begin(), last.end());
+    Press(keys);
+  }
 };
 
 TEST_F(UiTerminalTest, CtrlC) {
   Press({"C-c"});
   // 130 is 128 plus SIGINT, the shell's way to report an end by that signal.
+  EXPECT_EQ(UiStatus(), "130");
+  ExpectTerminalRestored();
+}
+
+TEST_F(UiTerminalTest, ManyKeysAtOnce) {
+  PressRun();
+  ExpectBoth({"Alarm", "Browser"}, "Browser");
+  Press({"Up"});
+  ExpectBoth({"Alarm", "Browser"}, "Alarm");
+}
+
+TEST_F(UiTerminalTest, QuitRightAfterManyKeys) {
+  PressRun({"q"});
+  EXPECT_EQ(UiStatus(), "0");
+  ExpectTerminalRestored();
+}
+
+TEST_F(UiTerminalTest, CtrlCRightAfterManyKeys) {
+  PressRun({"C-c"});
   EXPECT_EQ(UiStatus(), "130");
   ExpectTerminalRestored();
 }
@@ -38,6 +74,39 @@
   ExpectBoth({"Alarm", "Browser"}, "Browser");
   Press({"Up"});
   ExpectBoth({"Alarm", "Browser"}, "Alarm");
+  PressRun();
+  ExpectBoth({"Alarm", "Browser"}, "Browser");
+  Press({"q"});
+  EXPECT_EQ(UiStatus(), "0");
+  ExpectTerminalRestored();
+}
+
+TEST_F(UiTerminalTest, ManySizesAtOnce) {
+  // The program may skip a size that is already outdated, but it has to fit the last one.
+  for (int turn = 0; turn < 10; ++turn) {
+    terminal->Resize(60, 20);
+    terminal->Resize(80, 24);
+  }
+  terminal->Resize(60, 20);
+  ExpectBoth({"Alarm", "Browser"}, "Alarm");
+  Press({"Down"});
+  ExpectBoth({"Alarm", "Browser"}, "Browser");
+  Press({"q"});
+  EXPECT_EQ(UiStatus(), "0");
+  ExpectTerminalRestored();
+}
+
+TEST_F(UiTerminalTest, KeysBetweenManySizes) {
+  // Whatever is skipped of the sizes, the keys between them count.
+  for (int turn = 0; turn < 10; ++turn) {
+    terminal->Resize(60, 20);
+    Press({"Down"});
+    terminal->Resize(80, 24);
+    Press({"Up"});
+  }
+  terminal->Resize(60, 20);
+  Press({"Down"});
+  ExpectBoth({"Alarm", "Browser"}, "Browser");
   Press({"q"});
   EXPECT_EQ(UiStatus(), "0");
   ExpectTerminalRestored();
@@ -48,6 +117,10 @@
   kill(UiPid(), SIGSTOP);
   ExpectOnScreen("STOPPED");
   Press({"C-j"});
+  ExpectBoth({"Alarm", "Browser"}, "Alarm");
+  PressRun();
+  ExpectBoth({"Alarm", "Browser"}, "Browser");
+  Press({"Up"});
   ExpectBoth({"Alarm", "Browser"}, "Alarm");
   Press({"Down"});
   ExpectBoth({"Alarm", "Browser"}, "Browser");
@@ -62,6 +135,9 @@
 class UiEndingTest : public UiTerminalTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(UiEndingTest, RestoresTheTerminal) {
+  // The program has been through a run of keys before it is asked to end.
+  PressRun();
+  ExpectBoth({"Alarm", "Browser"}, "Browser");
   // The prompt is open, so the signal arrives while a line is being edited.
   Press({"r"});
   ExpectPrompt("New name:");
